The browse button beside the database path always carries the tooltip "Wybierz folder na tym komputerze", even while it is disabled. The user then sees a greyed button that still invites them to choose a folder, with no hint why it does not work. When the button is disabled, its tooltip should give the reason in Polish: the path cannot be changed here, no server is entered, the name is still being checked, its address could not be determined, or the server is another computer. Keep today's tooltip for the enabled button, and leave the conditions for enabling it unchanged.

The browse button gets its tooltip once, in Build, and the text is an invitation: choose a folder on this computer. The enabled state, by contrast, is set in three places: SetKind, UpdateBrowseButton and LookupFinished. Each of them calls setEnabled on browse_ and leaves the tooltip alone, so a disabled button still shows the sentence meant for an enabled one. Qt shows tooltips on disabled widgets too, so the user does get to read it, and it is misleading at exactly the moment when an explanation would help.

The reason is already known wherever the button is switched off, but it is reduced to a bool. UpdateBrowseButton combines readOnly_ with a TAnswer that has three values, and everything except an unlocked panel with a Local answer becomes false. LookupFinished knows even more, because it also holds the addresses that the lookup returned. The tooltip therefore needs no new information, only a state that survives until the button is updated.

I will describe that state with a small enum in the anonymous namespace and give one helper the job of setting both the enabled flag and the tooltip from it. The button is enabled for exactly one value, Available, so the two properties cannot drift apart. The alternative is to put a setToolTip call next to each setEnabled call, but that would repeat the choice of text in three places, and a later change could easily miss one. Keeping everything in file-local functions also means that the class declaration does not change.

A second function derives the state from readOnly_, the answer and the server text. Read-only comes first, as it does in the present condition: a locked panel starts no lookup, so a message about checking the name would be false there. After that, Local gives Available and NeedsLookup gives Checking. NotLocal covers two situations that deserve different texts, because TLocalNames reports a blank name as not local as well. I separate them by testing the server text with Trim, rather than relying on what Check puts into the key for a blank text.

LookupFinished needs one extra step. AcceptResolved does not remember a failed lookup, and a name that resolves to another machine does not join the list either, so Check probably still answers NeedsLookup for the name that was just looked up. Without special treatment the tooltip would claim that checking is in progress after it has ended. When the current key equals the resolved key, I therefore replace Checking with the real outcome: an empty address list means that the address could not be determined, and a non-empty list means another computer.

If the user has typed a different name in the meantime, the keys differ and the existing condition starts a lookup for the new name. Checking is then correct and stays. Read-only is also safe here, because the derived state is ReadOnly rather than Checking, so the replacement does not apply. The condition that starts the next lookup stays exactly as it is.

Take the server text "10.0.0.5" in an unlocked panel, with that address not among the local ones. Check answers NotLocal, so the button is disabled, and today its tooltip is still "Wybierz folder na tym komputerze". With the new code the state is OtherComputer and the tooltip says that a folder can be chosen only when the server is this computer. For "localhost" the answer is Local, and both the enabled button and its present text remain.

Now take "dbhost", which is not in the list and does not resolve. UpdateBrowseButton gets NeedsLookup with the key "DBHOST", starts the lookup and disables the button, today with the inviting text. With the new code the tooltip first says that the server is being checked. When LookupFinished receives "DBHOST" with no addresses, the tooltip changes to say that the server's address could not be determined. If the lookup had returned "10.0.0.5" instead, the final text would be the one about another computer. The button is disabled throughout, as it is now.

SetKind needs care, because it enables the button for kind 1 without asking whether the server is local. I keep that result and map it to Available, while every other kind maps to ReadOnly, since the fields are disabled there as well. Whether kind 1 should consult the server name is a separate question about when the button works, and this change concerns only what the button says. The fixed setToolTip call in Build becomes redundant, because the constructor calls UpdateBrowseButton after Build.

A test should inject a TLocalNames with a fixed list and a fake resolver, then read the tooltip and isEnabled together for a blank name, a listed name, an unlisted dotted address and a locked panel. For lookups it should check the text while LookupPending is true, and again after the answer, once with no addresses and once with a foreign one. A case where the text changes during a lookup should confirm that the checking message stays until the second name is answered.

@@ -1,6 +1,7 @@
 /*
  * Edits one server of a configuration: its name, port and database path, plus a browse button for
- * the path. The button is enabled only while the server names this computer. TLocalNames decides
+ * the path. The button is enabled only while the server names this computer, and while it is
+ * disabled its tooltip gives the reason. TLocalNames decides
  * whether a name is local. When a name needs a lookup, a detached thread resolves it and posts the
  * result back, and LookupFinished stores it and refreshes the button. A shared LookupChannel with
  * a mutex tells the thread whether its panel still exists.
@@ -33,6 +34,43 @@
 constexpr char kSourceKind[] = "Bazy źródłowe";
 constexpr char kTargetKind[] = "Bazy docelowe";
 constexpr size_t kTextWidth = 255;
+
+// Whether the browse button can be used and, if not, why.
+enum class TBrowseState { Available, ReadOnly, NoServer, Checking, UnknownAddress, OtherComputer };
+
+const char* BrowseToolTip(TBrowseState state) {
+    switch (state) {
+        case TBrowseState::ReadOnly:
+            return "Ścieżki nie można tu zmienić";
+        case TBrowseState::NoServer:
+            return "Nie podano serwera";
+        case TBrowseState::Checking:
+            return "Trwa sprawdzanie, czy serwer jest tym komputerem";
+        case TBrowseState::UnknownAddress:
+            return "Nie udało się ustalić adresu serwera";
+        case TBrowseState::OtherComputer:
+            return "Folder można wybrać tylko wtedy, gdy serwer jest tym komputerem";
+        case TBrowseState::Available:
+            break;
+    }
+    return "Wybierz folder na tym komputerze";
+}
+
+// The state that follows from the rule for local names. A name that needs a lookup counts as being
+// checked; LookupFinished replaces that once the lookup for the name has answered.
+TBrowseState BrowseState(bool readOnly, TLocalNames::TAnswer answer, const QString& server) {
+    if (readOnly) return TBrowseState::ReadOnly;
+    if (answer == TLocalNames::TAnswer::Local) return TBrowseState::Available;
+    if (answer == TLocalNames::TAnswer::NeedsLookup) return TBrowseState::Checking;
+    // A blank text is not local either, but it names no other computer.
+    return Trim(server.toStdString()).empty() ? TBrowseState::NoServer : TBrowseState::OtherComputer;
+}
+
+// Sets the enabled state and the tooltip together, so that they always agree.
+void ShowBrowseState(QToolButton& button, TBrowseState state) {
+    button.setEnabled(state == TBrowseState::Available);
+    button.setToolTip(QString::fromUtf8(BrowseToolTip(state)));
+}
 
 }  // namespace
 
@@ -115,7 +153,7 @@
     pathLabel->setBuddy(pathEdit_);
     browse_ = MakeBrowseButton(body, *pathEdit_);
     browse_->setObjectName(QStringLiteral("btnSciezka"));
-    browse_->setToolTip(QStringLiteral("Wybierz folder na tym komputerze"));
+    // The tooltip is set by UpdateBrowseButton, which the constructor calls after Build.
 
     grid->addWidget(kindLabel_, 0, 0, 1, 6);
     grid->addWidget(serverLabel, 1, 0);
@@ -146,7 +184,7 @@
     serverEdit_->setEnabled(editable);
     portBox_->setEnabled(editable);
     pathEdit_->setEnabled(editable);
-    browse_->setEnabled(editable);
+    ShowBrowseState(*browse_, editable ? TBrowseState::Available : TBrowseState::ReadOnly);
 }
 
 std::string TPanelSerwer::GetServer() const { return Utf8Left(serverEdit_->text().toStdString(), kTextWidth); }
@@ -181,7 +219,7 @@
     // No lookup starts while the panel is read-only, and the button then stays disabled whatever
     // the answer.
     if (answer == TLocalNames::TAnswer::NeedsLookup && !readOnly_) StartLookup(key);
-    browse_->setEnabled(!readOnly_ && answer == TLocalNames::TAnswer::Local);
+    ShowBrowseState(*browse_, BrowseState(readOnly_, answer, serverEdit_->text()));
 }
 
 void TPanelSerwer::StartLookup(const std::string& key) {
@@ -214,7 +252,13 @@
     // now. Comparing with the key just resolved stops that same key from being looked up again
     // straight away.
     if (answer == TLocalNames::TAnswer::NeedsLookup && current != key && !readOnly_) StartLookup(current);
-    browse_->setEnabled(!readOnly_ && answer == TLocalNames::TAnswer::Local);
+    TBrowseState state = BrowseState(readOnly_, answer, serverEdit_->text());
+    // The list keeps only local names, so a name just looked up without success still needs a
+    // lookup by the rule. Its check is over, and the addresses tell how it ended.
+    if (state == TBrowseState::Checking && current == key) {
+        state = addresses.empty() ? TBrowseState::UnknownAddress : TBrowseState::OtherComputer;
+    }
+    ShowBrowseState(*browse_, state);
 }
 
 bool TPanelSerwer::eventFilter(QObject* watched, QEvent* event) {
